Storing and recalling the mix follows the same sequence for all three text files, but the code spells it out twice: once for faders.txt and once for prefs.txt and tracks.txt. The commands that handle all three then repeat the file names and model flags in separate lists. A change to the sequence has to be made in both copies, and they can drift apart.

Describe each file in one place and give store and recall one sequence each. Behaviour must stay as it is today: status texts, error reports, undo step names, message counting, window refreshes and the order of the files.

StageWriteToFile and storeText do the same job. Both open a "store" message count, obtain the old text, make a new text over it, replace the file, show "Wrote ... bytes to ..." and call ModelMatchesFile. StageReadFromFile and recallText are a similar pair: a "recall" count, a NameStep, a load, "Read ... bytes from ...", the reading of the text and ModelMatchesFile. Nothing ties the two copies together, so a new rule about when a file counts as matching the model has to be written twice.

The commands over all three files add more repetition. recallAll builds there[3] from three exists calls and further down builds files[3] from three flags, and the two arrays agree only because someone typed them in the same order. FolderHoldsMix names the three files again. The cause is that the code has no single description of a file of the mix, so each function carries its own fragment of one.

I therefore introduce a MixFile struct with one constant per file. It holds the name, the undo step name of the recall, the model flag, a reference to the text last read or made, and five function pointers for the parts that differ: getting the old text, making the new one, replacing the file, loading it and reading it into the model. storeFile and recallFile then contain the shared sequence and nothing specific to one file.

A smaller alternative is to give storeText and recallText more parameters until faders.txt fits them. They already take four each, and the call sites would become long argument lists that still do not help recallAll or FolderHoldsMix. A class hierarchy with virtual functions would also work, but the file already passes plain function pointers, as in the make and read parameters, so a struct of pointers is closer to its style. PrefsText, FaderText, StoreTextFile and oldText already have the right signatures and go in directly.

The faders store needs its own function for the old text, because it loads through loadFaderFile and has its own error text, "faders.txt could not be read whole, so it was not replaced". I keep its condition exactly as it stands: it refuses only when the state is FILE_UNREADABLE or FILE_TOO_LARGE and stat finds a regular file. Folding that into oldText would put the report users see today at risk, so the two checks stay separate behind the same pointer.

reserve_fbuff needs care, since it is a global that other code can read. Today StageWriteToFile assigns the new text to it before calling WriteFaderFile, so it holds that text even when the write fails. storeFile keeps this order by assigning f.text first and replacing the file afterwards. For faders.txt, f.text is a reference to reserve_fbuff, so the result is the same. For the other two files the buffer used to be set only after a successful write. That difference has no effect, because the buffers are used only for the SettingsNotKept call, which StoreAllFiles reaches only when StoreError is empty.

The old faders text can be swapped out of reserve_fbuff instead of copied, because storeFile assigns a new text to that buffer straight afterwards. When loadFaderFile gives 0, the old text stays an empty string, which is what the conditional expression passes to FaderText now. On the refusal path the function returns before the swap, so reserve_fbuff is left alone there.

Recall has a real asymmetry that a bool cannot express. When prefs.txt or tracks.txt cannot be loaded, the recall ends with no count and no refresh. A faders.txt that yields nothing usable still shows a count of 0 and still refreshes the windows, and only FILE_NOT_TEXT ends the recall early. I therefore let the load function return one of three values: there is text to read, there is nothing to read but the recall carries on, or the recall stops.

Testing for an empty string instead of using the third value would be wrong. If prefs.txt is an empty file and LoadTextFile returns true for it, which it probably does, the present code shows "Read 0 bytes from prefs.txt", calls ReadPrefsText with the empty text and marks the preferences as matching. A check on the text's size would skip the last two. With the three-way result, loadText reports text for any successful load, so the empty file takes the same path as before.

Two more examples with their values. If the new prefs text is 300 bytes and the replace succeeds, the status line reads "Wrote 300 bytes to prefs.txt" both now and afterwards. If faders.txt is too large, n is 0, StoreError gets "faders.txt is too large to read" provided it was empty, and the status line reads "Read 0 bytes from faders.txt". Under the new code loadFaders sets the same StoreError and returns the carry-on value, recallFile shows the same zero count, and the refresh still runs.

The refresh stays in the public commands rather than in recallFile, because it sits in different places today. StageReadFromFile refreshes while its message count is still open, whereas ReadPreferencesFile and ReadTracksFile refresh after recallText has returned and its count has ended. I keep an outer MessagesFrom in StageReadFromFile; nested counts join the outer one, so a message made during that refresh is still counted.

The order of the files also matters, and it differs between the two commands. recallAll reads faders, then tracks, then prefs, while a full store goes the other way. I leave the explicit calls to the public commands in recallAll, since each brings its own refresh, and put the three descriptions in an array in recall order. The existence check before the recalls and the marking loop after a revert both index that array, so name and flag can no longer be mismatched. FolderHoldsMix walks the same array and stops at the first file it finds.

One cost is that the buffers for prefs.txt and tracks.txt now also receive the text of a recall, where a local string used to be freed on return. These files are normally small, and reserve_fbuff already behaves this way for the largest of the three, so I accept it for the sake of one rule. The comment on the two buffers has to say that they hold the text last read or made, not only the text of the last store.

Callers keep the same public functions with the same signatures, so the application, the benchmarks and the tests need no changes. The tests worth having pin down the asymmetries: a recall of a faders.txt that is not text leaves the model alone and shows no count, a missing tracks.txt is passed over without a count, and a failed faders store leaves the new text in reserve_fbuff. A revert in a folder without prefs.txt should also leave no unstored changes for the preferences. Those are the cases where a shared sequence could most easily flatten a difference that is there on purpose.

@@ -16,6 +16,58 @@
 #include "stores/stores.h"
 #include "undo/undo.h"
 
+// ---- a store and a recall, the same for the three files
+
+namespace {
+
+// What a recall has of a file.
+enum Found {
+  FOUND_TEXT,     // its text, to be read
+  FOUND_NOTHING,  // nothing to read: the count shown is 0, the windows are refreshed
+  FOUND_STOP      // the recall ends here
+};
+
+// One file of the mix: its name, what it carries, and its own part of each step.
+struct MixFile {
+  const char *name;
+  const char *step;   // what the journal calls its recall
+  int file;           // FADER_FILE, TRACKS_FILE or PREFS_FILE
+  std::string &text;  // the text last read or made
+  // The old text a store makes the new one over; false, said, when the file must stay.
+  bool (*old)(const char *name, std::string &old);
+  std::string (*make)(const std::string &old);
+  bool (*replace)(const char *name, const std::string &text);  // false, said, on a failure
+  Found (*load)(const char *name, std::string &text);
+  void (*read)(const std::string &text);  // lays the text over the model
+};
+
+// A store: the file's text made over the old one, then the file replaced.
+void storeFile(const MixFile &f) {
+  MessagesFrom counted("store");
+  std::string old;
+  if (!f.old(f.name, old)) return;
+  f.text = f.make(old);
+  if (!f.replace(f.name, f.text)) return;
+  SetStatus("Wrote %li bytes to %s", (long)f.text.size(), f.name);
+  ModelMatchesFile(f.file);
+}
+
+// A recall as one step; false when it stopped and no window needs a refresh.
+bool recallFile(const MixFile &f) {
+  MessagesFrom counted("recall");
+  NameStep(f.step);
+  Found found = f.load(f.name, f.text);
+  if (found == FOUND_STOP) return false;
+  SetStatus("Read %i bytes from %s", found == FOUND_TEXT ? (int)f.text.size() : 0, f.name);
+  if (found == FOUND_TEXT) {
+    f.read(f.text);
+    ModelMatchesFile(f.file);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- faders.txt
 
 namespace {
@@ -82,8 +134,10 @@
   return 0;
 }
 
-void StageWriteToFile() {
-  MessagesFrom counted("store");
+namespace {
+
+// The old text for a store of faders.txt; false, said, when the file must stay.
+bool oldFaders(const char *, std::string &old) {
   int state;
   long n = loadFaderFile(&state, false);
   // A file that exists but could not be read whole holds lines we must not lose.
@@ -91,35 +145,45 @@
   if ((state == FILE_UNREADABLE || state == FILE_TOO_LARGE) && stat(FaderFile, &st) == 0 &&
       S_ISREG(st.st_mode)) {
     ReportStoreError("faders.txt could not be read whole, so it was not replaced");
-    return;
-  }
-  reserve_fbuff = FaderText(n > 0 ? reserve_fbuff : std::string());
-  long written = WriteFaderFile(reserve_fbuff);
-  if (written <= 0) return;
-  SetStatus("Wrote %li bytes to faders.txt", written);
-  ModelMatchesFile(FADER_FILE);
-}
-
-void StageReadFromFile() {
-  MessagesFrom counted("recall");
-  NameStep("Recall Faders / Effects");
+    return false;
+  }
+  if (n > 0) old.swap(reserve_fbuff);
+  return true;
+}
+
+bool replaceFaders(const char *, const std::string &text) { return WriteFaderFile(text) > 0; }
+
+// The text read stands in reserve_fbuff, which is the text of FadersTxt.
+Found loadFaders(const char *, std::string &) {
   int state;
   long n = ReadFaderFile(&state);
   if (state == FILE_NOT_TEXT) {  // changes nothing
     ReportStoreError("faders.txt is not a text file Corvessa can read (UTF-16?)");
-    return;
+    return FOUND_STOP;
   }
   // The line shows the count, but "Recall All" keeps the failure.
   if ((state == FILE_TOO_LARGE || state == FILE_UNREADABLE) && !StoreError[0])
     snprintf(StoreError, sizeof StoreError, "%s",
              state == FILE_TOO_LARGE ? "faders.txt is too large to read" : "Could not read faders.txt");
-  SetStatus("Read %i bytes from faders.txt", (int)n);
-  if (n > 0) {
-    ReadFaderText(reserve_fbuff);
-    // A file of more cues than the console holds was not read whole: a store asks.
-    if (CuesNotRead) ForgetFile(FaderFile);
-    ModelMatchesFile(FADER_FILE);
-  }
+  return n > 0 ? FOUND_TEXT : FOUND_NOTHING;
+}
+
+void readFaders(const std::string &text) {
+  ReadFaderText(text);
+  // A file of more cues than the console holds was not read whole: a store asks.
+  if (CuesNotRead) ForgetFile(FaderFile);
+}
+
+const MixFile FadersTxt = {FaderFile, "Recall Faders / Effects", FADER_FILE, reserve_fbuff,
+                           oldFaders, FaderText, replaceFaders, loadFaders, readFaders};
+
+}  // namespace
+
+void StageWriteToFile() { storeFile(FadersTxt); }
+
+void StageReadFromFile() {
+  MessagesFrom counted("recall");  // the refresh counts with the recall
+  if (!recallFile(FadersTxt)) return;
   StageVolPlateUpdate();
   UpdateGUI();
 }
@@ -128,7 +192,7 @@
 
 namespace {
 
-std::string storedPrefs, storedTracks;  // the texts the last stores wrote
+std::string prefsBuffer, tracksBuffer;  // the texts last read or made
 
 // The old text of a file a store replaces: false, said, when the file exists but
 // cannot be read whole, so that nothing of it is lost. A folder, device or FIFO
@@ -150,46 +214,31 @@
   }
 }
 
-// A store of prefs.txt or tracks.txt: the text made over the old one (lines of
-// the old file that are not the program's own are kept), then the file replaced.
-void storeText(const char *name, std::string (*make)(const std::string &old), std::string &stored, int file) {
-  MessagesFrom counted("store");
-  std::string old;
-  if (!oldText(name, old)) return;
-  std::string text = make(old);
-  if (!StoreTextFile(name, text)) return;
-  stored = text;
-  SetStatus("Wrote %i bytes to %s", (int)text.size(), name);
-  ModelMatchesFile(file);
-}
-
-// A recall of prefs.txt or tracks.txt as one step; false when nothing was read.
-bool recallText(const char *name, const char *step, void (*read)(const std::string &), int file) {
-  MessagesFrom counted("recall");
-  NameStep(step);
-  std::string text;
-  if (!LoadTextFile(name, text)) return false;
-  SetStatus("Read %i bytes from %s", (int)text.size(), name);
-  read(text);
-  ModelMatchesFile(file);
-  return true;
-}
-
-}  // namespace
-
-void WritePreferencesFile() { storeText("prefs.txt", PrefsText, storedPrefs, PREFS_FILE); }
+// A file that was loaded is read even when it is empty.
+Found loadText(const char *name, std::string &text) {
+  return LoadTextFile(name, text) ? FOUND_TEXT : FOUND_STOP;
+}
+
+// All the lines of tracks.txt are records, but a file not read whole is still kept.
+std::string tracksOver(const std::string &) { return TracksText(); }
+
+const MixFile PrefsTxt = {"prefs.txt", "Recall Preferences", PREFS_FILE, prefsBuffer,
+                          oldText, PrefsText, StoreTextFile, loadText, ReadPrefsText};
+const MixFile TracksTxt = {"tracks.txt", "Recall Track Names", TRACKS_FILE, tracksBuffer,
+                           oldText, tracksOver, StoreTextFile, loadText, ReadTracksText};
+
+}  // namespace
+
+void WritePreferencesFile() { storeFile(PrefsTxt); }
 
 void ReadPreferencesFile() {
-  if (recallText("prefs.txt", "Recall Preferences", ReadPrefsText, PREFS_FILE)) UpdatePreferences();
-}
-
-void WriteTracksFile() {
-  // All its lines are records, but a file not read whole is still kept.
-  storeText("tracks.txt", [](const std::string &) { return TracksText(); }, storedTracks, TRACKS_FILE);
-}
+  if (recallFile(PrefsTxt)) UpdatePreferences();
+}
+
+void WriteTracksFile() { storeFile(TracksTxt); }
 
 void ReadTracksFile() {
-  if (!recallText("tracks.txt", "Recall Track Names", ReadTracksText, TRACKS_FILE)) return;
+  if (!recallFile(TracksTxt)) return;
   UpdateNames();
   UpdateSolos();
   UpdateMutes();
@@ -209,7 +258,7 @@
   }
   // What the files cannot keep of the console is listed, not lost unsaid.
   std::vector<std::string> lost;
-  SettingsNotKept(reserve_fbuff, storedPrefs, storedTracks, lost);
+  SettingsNotKept(FadersTxt.text, PrefsTxt.text, TracksTxt.text, lost);
   for (const std::string &l : lost) NotKept(l);
   return true;
 }
@@ -225,6 +274,10 @@
   struct stat st;
   return stat(name, &st) == 0;
 }
+
+// The three files in the order a recall reads them.
+enum { NMIXFILES = 3 };
+const MixFile *const MixFiles[NMIXFILES] = {&FadersTxt, &TracksTxt, &PrefsTxt};
 
 // The three recalls as one step; a revert starts them from the start-up console,
 // which then stands for a file that is not there.
@@ -232,15 +285,15 @@
   MessagesFrom counted("recall");
   NameStep(step);
   if (revert) StartUpModel();
-  const bool there[3] = {exists(FaderFile), exists("tracks.txt"), exists("prefs.txt")};
+  bool there[NMIXFILES];  // before the recalls: that of faders.txt creates a missing file
+  for (int f = 0; f < NMIXFILES; f++) there[f] = exists(MixFiles[f]->name);
   ClearStoreError();
   StageReadFromFile();
   ReadTracksFile();
   ReadPreferencesFile();
   // A revert leaves the start-up console where a file is not there.
-  const int files[3] = {FADER_FILE, TRACKS_FILE, PREFS_FILE};
-  for (int f = 0; f < 3; f++)
-    if (revert && !there[f]) ModelMatchesFile(files[f]);
+  for (int f = 0; f < NMIXFILES; f++)
+    if (revert && !there[f]) ModelMatchesFile(MixFiles[f]->file);
   if (StoreError[0]) SetStatus("%s", StoreError);  // the first failure, not the last count
 }
 
@@ -249,4 +302,8 @@
 void RecallAll() { recallAll("Recall All", false); }
 void RevertAll() { recallAll("Revert All", true); }
 
-bool FolderHoldsMix() { return exists("faders.txt") || exists("tracks.txt") || exists("prefs.txt"); }
+bool FolderHoldsMix() {
+  for (const MixFile *f : MixFiles)
+    if (exists(f->name)) return true;
+  return false;
+}
